The live test mode of the modem, link and vocoder pages is tested almost entirely with one control change at a time. The tests do not show that the debounce interval starts again with a later change, that a page stays silent while test mode is off, or that changes to the encoder and decoder both reach the controller. A regression there would pass unnoticed and could put stray or stale settings on the wire. Please cover these cases, and the error gains calculated from changed modem references, without weakening the present checks.

The core of the live checks is `changeSendsSection`. It opens a page, checks `bTest`, sets a single control through `setControl`, waits 200 ms and expects no packet, and then expects exactly one. That pins the content of a packet well. It says little about the rule that decides when a packet goes out, because one change cannot show what a second change does to the wait.

The contract I want to pin down is written above `LivePage` in `pages/page.h`. While test mode is on, every change of a registered control marks its group bits, and the marked groups go out once the controls have been still for the debounce interval. That sentence makes three claims: marking depends on test mode, the interval counts from the last change, and more than one group can be pending. The single-change test exercises none of them fully.

The nearest existing case is `vocVbrExcludesVad`. There, checking VBR clears VAD, so two check boxes change almost at once and one packet is expected. Both flags sit in the same encoder word, and no time passes between the two changes. A timer that started at the first change and ignored later ones would still pass that test.

To catch such a timer, the second change has to come well inside the interval, and the check has to come after the first interval would have run out. I wait three fifths of `debounceMs()` after each change. With the default of 250 ms that is 150 ms twice, so the second check happens 300 ms after the first change but only 150 ms after the second. A timer that does not restart has sent by then, while a correct one still has about 100 ms to go.

Taking the pause from `debounceMs()` rather than writing 150 is deliberate. The accessor is public on `LivePage`, and a page may be constructed with another interval. The proportions that make the test meaningful then survive a change of the default. The existing 200 ms wait in `changeSendsSection` stays as it is, because there it works as a fixed lower bound on the debounce.

The link row is a good worked example. Setting `sN2` to 7 and, 150 ms later, `sK` to 3 must leave 7 in word 1 and 3 in word 3. The controller must receive one packet: a zero byte, command 10, and the 20 section bytes with the high byte of each word first. In its present form, `changeSendsSection` would make only one of these two changes on a page, so it can never see whether the packet gathers both.

Silence outside test mode needs its own case, in both directions. A change made before `bTest` is checked must send nothing, even after two debounce intervals. Once test mode is on, a change to a second control must send the whole section, including the value set earlier, because the section holds the values of all the controls. After `bTest` is unchecked, a further change must leave the packet list exactly as it was. I also check `testMode()` and `busy()` along the way, since both report the same state.

I deliberately leave one situation out: switching test mode off while a change is still waiting for its interval. The comments in `page.h` do not say whether the pending groups are sent or dropped. A check would therefore fix whatever the implementation happens to do, not something that is promised. The silent case lets the packet arrive before it unchecks the button, so it does not depend on that answer.

The vocoder is the page with two sections, each under its own command: 8 for the encoder and 9 for the decoder. Clearing `chkPtt` and setting `spinDTime` to 180 in one burst should give two packets, with encoder word 0 at 0 and decoder word 1 at 8. The header promises ascending bit order, but which bit belongs to which section is a detail of the page. I therefore check that there are exactly two packets and that both expected ones are among them, without fixing their order.

The modem page has a different multi-control case, because with automatic calculation on, changing a reference also changes an error gain that the user never touches. Setting `OutRef` to 2569 should leave 2569 in word 3 and 256, which is 1.000, in word 4. Setting `InpRef` to 0 should leave 0 in words 7 and 8. I choose these references because their gains are exact in 256ths, so the check does not rest on how a three-decimal text is rounded back to a word.

All these cases need the same knowledge that `changeSendsSection` now keeps inline: which command goes with which offset and which size. It has one conditional chain for the offset and a second one with the literals 18, 20, 10 and 6. Copying those chains into each new test would invite mistakes, so a small description of a section should hold the three values together. The sizes can come from `TK440`, where `ModemSize`, `LinkSize`, `VocSize` and `Voc2Size` are the same four numbers.

Waiting for packets is repeated as well: up to two seconds for the expected count, then 300 ms in which a surplus packet could still arrive. I move that into one helper that returns the list of packets. It must not make the existing tests any weaker. `changeSendsSection` still compares the whole list with a single expected packet, and `vocVbrExcludesVad` still checks the list size before it reads the first element. A missing packet fails at those comparisons, and so does an extra one.

I considered adding further rows to the existing table, but its columns describe one control and one word, and its body makes one change. Stretching it to carry pauses, switching and two commands would make the simple rows harder to read. A short table with a pair of changes per page, shared by the burst case and the silent case, keeps both tests small. The controls in each pair lie in the same section and should not influence each other, so any failure points to the timing.

The cost is run time, since each new row has to wait through several intervals, but that stays within a few seconds in total. The checks for absence are the ones most sensitive to a slow machine. The burst case leaves a margin of about 100 ms before the packet is due, compared with 50 ms in the present 200 ms check, so it should be no more fragile than what is already there. Nothing outside the tests has to change, because the accessors and constants involved are already public.

@@ -1,6 +1,6 @@
 // The modem, link and vocoder pages driven through their controls: what they show, what they
 // write back on opening, and what their live test mode puts on the wire to a simulated
-// controller.
+// controller, when it does so and when it stays silent.
 #include "config/defaultimage.h"
 #include "config/tk440.h"
 #include "device/tthread.h"
@@ -94,6 +94,42 @@
 }
 
 enum PageKind { ModemPage, LinkPage, VocPage };
+
+// A section as the live test mode sends it: parameter command, offset and size in the image.
+struct LiveSection
+{
+    int code;
+    int offset;
+    int size;
+};
+constexpr LiveSection modemLive {11, TK440::ModemOffset, TK440::ModemSize};
+constexpr LiveSection linkLive {10, TK440::LinkOffset, TK440::LinkSize};
+constexpr LiveSection encoderLive {8, TK440::VocOffset, TK440::VocSize};
+constexpr LiveSection decoderLive {9, TK440::Voc2Offset, TK440::Voc2Size};
+
+// A control set to a value, and what the change must leave in which word of the section.
+struct Change
+{
+    const char *control;
+    double value;
+    int wordIndex;
+    int wordValue;
+};
+
+// Two changes on one page that belong to the same section and do not affect each other.
+struct ChangePair
+{
+    const char *name;
+    PageKind kind;
+    LiveSection section;
+    Change first;
+    Change second;
+};
+constexpr ChangePair changePairs[] = {
+    {"modem", ModemPage, modemLive, {"dialTone", 0, 1, 0}, {"dialGain", 50, 6, 50}},
+    {"link", LinkPage, linkLive, {"sN2", 7, 1, 7}, {"sK", 3, 3, 3}},
+    {"voc", VocPage, encoderLive, {"chkPtt", 0, 0, 0}, {"dialVad", 200, 3, 200 * 128}},
+};
 } // namespace
 
 class TstLivePages : public QObject
@@ -134,6 +170,31 @@
         // a second time.
         page->setAttribute(Qt::WA_DeleteOnClose, false);
         return page;
+    }
+
+    // Switches the live test mode on or off through its button.
+    void setTest(LivePage *page, bool on)
+    {
+        child<QAbstractButton>(page, "bTest")->setChecked(on);
+    }
+
+    // Word w of a section as img holds it now.
+    int storedWord(const LiveSection &s, int w) const { return word(img.b + s.offset, w); }
+
+    // The packet that carries a section as img holds it now: a zero byte, the command code, then
+    // the whole section high byte first.
+    QByteArray packetOf(const LiveSection &s) const
+    {
+        return QByteArray(1, '\0') + char(s.code) + wire(img.b + s.offset, s.size);
+    }
+
+    // Waits up to two seconds for `count` packets, then 300 ms more so that a surplus one can
+    // arrive too. Returns every packet received, for the caller to compare.
+    QList<QByteArray> settled(int count)
+    {
+        if (QTest::qWaitFor([&] { return sim->moved(0x01).size() >= count; }, 2000))
+            QTest::qWait(300);
+        return sim->moved(0x01);
     }
 
 private Q_SLOTS:
@@ -239,7 +300,7 @@
             child<QCheckBox>(page.get(), "chkOutCalc")->setChecked(false);
             child<QCheckBox>(page.get(), "chkInpCalc")->setChecked(false);
         }
-        child<QAbstractButton>(page.get(), "bTest")->setChecked(true);
+        setTest(page.get(), true);
         QCOMPARE(img.b[TK440::ModemOffset], quint8(3)); // nothing stored yet
         setControl(child<QWidget>(page.get(), qPrintable(control)), value);
         // Nothing may be sent 200 ms after the change, then exactly one packet within two seconds,
@@ -247,23 +308,76 @@
         // the list comparison below would then catch.
         QTest::qWait(200);
         QCOMPARE(sim->moved(0x01).size(), 0); // still within the debounce interval
-        QTRY_COMPARE_WITH_TIMEOUT(sim->moved(0x01).size(), 1, 2000);
-        QTest::qWait(300);
-
-        // code picks the section and its size: 18 bytes (9 words) for the modem, 20 for the link,
-        // 10 for the encoder and 6 for the decoder.
-        const quint8 *sec = img.b
-            + (code == 11       ? TK440::ModemOffset
-                   : code == 10 ? TK440::LinkOffset
-                   : code == 8  ? TK440::VocOffset
-                                : TK440::Voc2Offset);
-        const int size = code == 11 ? 18 : code == 10 ? 20 : code == 8 ? 10 : 6;
-        QCOMPARE(int(word(sec, wordIndex)), wordValue);
+        const QList<QByteArray> sent = settled(1);
+
+        // code picks the section with its place and size in the image.
+        const LiveSection sec = code == 11 ? modemLive
+            : code == 10                   ? linkLive
+            : code == 8                    ? encoderLive
+                                           : decoderLive;
+        QCOMPARE(storedWord(sec, wordIndex), wordValue);
         // The expected packet is a zero byte, the command code, then the whole stored section high
         // byte first. The controller must also hold that section as the parameter of that code.
-        const QByteArray packet = QByteArray(1, '\0') + char(code) + wire(sec, size);
-        QCOMPARE(sim->moved(0x01), QList<QByteArray> {packet});
-        QCOMPARE(sim->parameter(quint8(code)), wire(sec, size));
+        QCOMPARE(sent, QList<QByteArray> {packetOf(sec)});
+        QCOMPARE(sim->parameter(quint8(code)), wire(img.b + sec.offset, sec.size));
+    }
+
+    // Each change starts the debounce interval again, so two changes closer together than the
+    // interval go out in one packet, counted from the second.
+    void burstSendsOnce_data()
+    {
+        QTest::addColumn<int>("pair");
+        for (int i = 0; const ChangePair &p : changePairs)
+            QTest::newRow(p.name) << i++;
+    }
+    void burstSendsOnce()
+    {
+        QFETCH(int, pair);
+        const ChangePair &p = changePairs[pair];
+        auto page = open(p.kind);
+        // Two pauses together outlast the interval, one alone does not.
+        const int pauseMs = page->debounceMs() * 3 / 5;
+        setTest(page.get(), true);
+        for (const Change &c : {p.first, p.second}) {
+            setControl(child<QWidget>(page.get(), c.control), c.value);
+            QTest::qWait(pauseMs);
+            QCOMPARE(sim->moved(0x01).size(), 0);
+        }
+        const QList<QByteArray> sent = settled(1);
+        for (const Change &c : {p.first, p.second})
+            QCOMPARE(storedWord(p.section, c.wordIndex), c.wordValue);
+        QCOMPARE(sent, QList<QByteArray> {packetOf(p.section)});
+    }
+
+    // Changes made while test mode is off send nothing; one made before it goes on travels with
+    // the first packet after that, since a packet carries the whole section.
+    void sendsOnlyInTestMode_data() { burstSendsOnce_data(); }
+    void sendsOnlyInTestMode()
+    {
+        QFETCH(int, pair);
+        const ChangePair &p = changePairs[pair];
+        auto page = open(p.kind);
+        auto *first = child<QWidget>(page.get(), p.first.control);
+        QVERIFY(!page->testMode());
+        QVERIFY(!page->busy());
+        setControl(first, p.first.value);
+        QTest::qWait(2 * page->debounceMs());
+        QCOMPARE(sim->moved(0x01).size(), 0);
+
+        setTest(page.get(), true);
+        QVERIFY(page->testMode());
+        QVERIFY(page->busy());
+        setControl(child<QWidget>(page.get(), p.second.control), p.second.value);
+        const QList<QByteArray> sent = settled(1);
+        for (const Change &c : {p.first, p.second})
+            QCOMPARE(storedWord(p.section, c.wordIndex), c.wordValue);
+        QCOMPARE(sent, QList<QByteArray> {packetOf(p.section)});
+
+        setTest(page.get(), false);
+        QVERIFY(!page->busy());
+        setControl(first, 1); // differs from the first value in every row
+        QTest::qWait(2 * page->debounceMs());
+        QCOMPARE(sim->moved(0x01), sent);
     }
 
     // Modem ------------------------------------------------------------------------------
@@ -370,6 +484,22 @@
         }
     }
 
+    void modemSendsCalculatedGain()
+    {
+        auto page = open(ModemPage);
+        setTest(page.get(), true);
+        // With automatic calculation on, reference 2569 gives gain 1.000, word 256, and reference 0
+        // gives 0. The gains go out in the same packet as the references.
+        child<QSpinBox>(page.get(), "OutRef")->setValue(2569);
+        child<QSpinBox>(page.get(), "InpRef")->setValue(0);
+        const QList<QByteArray> sent = settled(1);
+        QCOMPARE(storedWord(modemLive, 3), 2569);
+        QCOMPARE(storedWord(modemLive, 4), 256);
+        QCOMPARE(storedWord(modemLive, 7), 0);
+        QCOMPARE(storedWord(modemLive, 8), 0);
+        QCOMPARE(sent, QList<QByteArray> {packetOf(modemLive)});
+    }
+
     void modemTypedFixedPoint()
     {
         auto page = open(ModemPage);
@@ -554,6 +684,22 @@
         QCOMPARE(img.b[TK440::VocOffset + 6], quint8(0));
     }
 
+    void vocSendsBothSections()
+    {
+        auto page = open(VocPage);
+        setTest(page.get(), true);
+        // One change in each section within the same interval: each section goes out once, under
+        // its own command.
+        child<QCheckBox>(page.get(), "chkPtt")->setChecked(false);
+        child<QSpinBox>(page.get(), "spinDTime")->setValue(180);
+        const QList<QByteArray> sent = settled(2);
+        QCOMPARE(storedWord(encoderLive, 0), 0);
+        QCOMPARE(storedWord(decoderLive, 1), 8);
+        QCOMPARE(sent.size(), 2);
+        QVERIFY(sent.contains(packetOf(encoderLive)));
+        QVERIFY(sent.contains(packetOf(decoderLive)));
+    }
+
     void vocVbrExcludesVad()
     {
         auto page = open(VocPage);
@@ -562,12 +708,10 @@
         // VAD is checked before test mode goes on. Checking VBR then clears VAD, and one packet
         // carries the final flags.
         vad->setChecked(true);
-        child<QAbstractButton>(page.get(), "bTest")->setChecked(true);
+        setTest(page.get(), true);
         vbr->setChecked(true);
         QVERIFY(!vad->isChecked());
-        QTRY_COMPARE_WITH_TIMEOUT(sim->moved(0x01).size(), 1, 2000);
-        QTest::qWait(300);
-        const QList<QByteArray> packets = sim->moved(0x01);
+        const QList<QByteArray> packets = settled(1);
         QCOMPARE(packets.size(), 1);
         // The packet is a zero byte, command 8, then encoder word 0 high byte first. 00 05 is PTT
         // bit 0 plus VBR bit 2.
